Renaming without replacing always fails on file systems whose rename accepts no flags, such as NFS, even when the new name is free. Files and symlinks should be renamed there too, still without ever replacing anything at the new name, so that callers do not depend on the file system.

`renameWithoutReplacing` consists of one `renameat2` call with `RENAME_NOREPLACE`, and every error becomes false. A file system that does not implement the flag answers `EINVAL`, and a kernel without the system call answers `ENOSYS`. In both cases the caller gets the same false as for an occupied name, although nothing is in the way. The interface promises only that nothing at `to` is replaced, so this failure is a limit of the primitive and not of the contract.

The obvious substitute, `lstat` on `to` followed by a plain rename, leaves a gap in which another process can create `to` and lose it. A hard link has no such gap, because `linkat` fails with `EEXIST` when anything has the new name. I therefore link the entry to the new name and then unlink the old one. With flags 0, `linkat` links a symlink itself, which matches the contract. I try this only after `EINVAL` or `ENOSYS`, so a successful `renameat2` and errors such as `EEXIST` or `ENOENT` give the same result as today.

The second step can fail. If the old name cannot be unlinked, I remove the new link and return false, since false means that nothing was renamed. `ENOENT` is the exception: someone else has already removed the old name, and removing the new link could then destroy the last name of the file, so this counts as success. Directories cannot be hard-linked, so they still give false on such a file system. The two steps are not atomic together: both names exist briefly, and a crash in between leaves both. Callers probably serialise changes to `from`, but that still has to be checked.

Take `from` = "/var/a" and `to` = "/var/b", with "/var/b" free and `renameat2` failing with `EINVAL`. Today the result is false and "/var/a" stays; afterwards the result is true and only "/var/b" remains. If "/var/b" exists, both versions return false and leave both files alone. A test should pin down these two cases and a symlink, on a file system that rejects the flag.

@@ -118,6 +118,19 @@
     if (::lstat(hostPath.c_str(), &status) == 0 && S_ISREG(status.st_mode))
         return status.st_mode & 07777 & ~mode_t(022);
     return 0644;
+}
+
+// For file systems whose rename takes no flags, such as NFS: a hard link never replaces what is at
+// the new name either. A symlink is linked itself; a directory cannot be linked and stays.
+bool renameByLinking(const std::string& from, const std::string& to)
+{
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+        return false;
+    // When someone else removed the old name meanwhile, the new one may be the file's last.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    ::unlink(to.c_str());
+    return false;
 }
 
 class LinuxFileLock final : public FileLock {
@@ -320,7 +333,12 @@
 
 bool LinuxFiles::renameWithoutReplacing(const std::string& from, const std::string& to)
 {
-    return ::renameat2(AT_FDCWD, hostPath(from).c_str(), AT_FDCWD, hostPath(to).c_str(), RENAME_NOREPLACE) == 0;
+    const std::string source = hostPath(from);
+    const std::string target = hostPath(to);
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    return (errno == EINVAL || errno == ENOSYS) && renameByLinking(source, target);
 }
 
 std::vector<std::string> LinuxFiles::pathsStartingWith(const std::string& prefix)
